The watch test plays one fixed story: a good save is swapped in, then a broken one is ignored. An author's usual session goes differently. A mistake is saved and then corrected, or a change is tried and then taken back while the music keeps playing. Neither sequence is covered, so a watcher that went wrong after a rejected save, or on a second swap, would pass. Cover both, for saves by write and by rename, sample by sample against `ember render`. Keep every present check. A failed check during playback must not leave the sound output open on a dead device.

The present playback test is a single script. It plays `first_` to `kSwapFrame`, saves `second_`, swaps it in, plays eight more steps, saves `broken_`, expects the error and plays to the end. The loop over `byRename` runs that script twice, but the order of events is the same both times. There is exactly one good save, and the broken one always comes after it.

That order leaves out the sequence that matters most to someone editing a song. A typo is saved, the tool reports it, the music goes on, and the corrected file is saved a moment later. For that to work, the watch has to report the save after a rejected one, and the swap has to land at the position reached by a song that kept playing through the rejection. In the present script nothing is saved after `broken_`, so neither point is checked.

The second missing sequence is more than one swap in a playback. `playerReplaceSong` requires the new song to stay alive while it plays, and the test meets that by moving `good.song` into `current`. With a single swap, the replaced song is always the one that was loaded at the start. Replacing a song that was itself swapped in goes through the same ownership handover again, and it also shows whether the position counts from the start of the playback or from the previous swap.

I could copy the whole test twice and change the middle. That would repeat the device setup, the capture arithmetic and the sample comparison, and the copies would drift apart. The varying part is small: which text is saved at which frame, and which error is expected. So I describe a save with those three values and let one fixture method, `playThroughSaves`, run any list of them. The setup and capture code stays as it is, and only the middle and the comparison become loops.

Inside the loop each save goes through the checks the script makes now. The playback reaches the frame exactly, the watch reports nothing beforehand, and it reports the save afterwards. A save with an expected error must give no song and exactly that message. Any other save must give a song, which is swapped in under the output lock and then moved into `current`. The move comes after the replacement, as it does today, so the old song is released only once the player has left it.

The comparison needs to know what should be heard and from where. I keep a list called `parts`, which starts with the opening song at frame 0 and gains an entry for each good save. A broken save adds none, and that expresses the requirement directly: the part that was playing runs on through it. Each part ends where the next one begins, or at `kEndFrame`, and is compared with `render` of its own text.

The offset arithmetic is the present one, applied to every part. For a swap at frame 40960, integer division gives 928 ms. That millisecond begins at frame 40924, so the first 36 frames of the reference are skipped. The existing assertions on 928 and 36 stay and apply to the part that begins at `kSwapFrame`. For frame 0 both values are 0, so the opening part is compared with the render from the beginning, as it is now.

Take the corrected mistake as an example. `broken_` is saved at step 5, which is frame 20480, and `second_` at step 10, frame 40960. The present script has no save before frame 40960, so this case is never played. With the new lines, `parts` holds `first_` from 0 and `second_` from 40960. Samples 0 to 81919 must therefore equal the render of `first_`, straight across the rejected save, and the rest must equal `second_` from 928 ms.

For the change that is taken back, I start with `second_`, save `first_` at frame 20480 and save `second_` again at frame 40960. The middle part starts at 464 ms, whose frame is 20462, so 18 frames of its reference are skipped. If the second swap used a position relative to the first one, it would seek to about 464 ms instead of 928 ms, and the last part would be compared with the wrong stretch of the song.

I choose that direction, and not `first_`, `second_`, `first_`, because of the guard at the end. The guard requires that the samples after `kSwapFrame` differ from `first_` played through, since otherwise the comparison could pass without any swap being audible. When every case has `second_` as its last good save at `kSwapFrame`, the guard looks at the same comparison it makes today. The method's comment states this constraint, so a later case does not break it by accident.

The choice of frames also keeps the reference renders on safe ground. No case starts a reference later than 928 ms, which the present test already uses for `second_`. The middle part needs 20498 frames of `first_` from 464 ms, and the present check already requires that song to reach frame 98304 when rendered from 0. The size of every reference is still asserted before its samples are read, so a short render fails plainly instead of reading past the vector.

Cleaning up after a failure becomes more important with several playbacks in one process. Today a failed `ASSERT_` between `soundOpen` and `soundClose` returns at once, destroying the `VirtualRingDevice` while the output is probably still using it. The next playback would then start from a broken state and hide the real failure. A small local object declared after the device closes the output if `soundIsOpen()` says so and restores the default device. It is destroyed before the device and before `current`, so both still exist when the output closes.

On the normal path the explicit `soundClose()` remains, because the capture is read after it. The local object then finds the output closed and only selects the default device a second time, which should be harmless. I prefer this to putting the cleanup in `TearDown`, because the device is a local of the playback and would already be gone by then.

The error text for `broken_` moves next to the place where `broken_` is made, as `brokenError_`, since two cases now expect it. It is the same string as before, with the file, line 4, column 12 and the message. The existing test keeps its name and its two saves, at frames 40960 and 73728. What each test should pin down can now be read from its list of saves, and both ways of saving run for each of them.

@@ -1,7 +1,8 @@
 // Watching a song source while it plays on the virtual device with a stepped clock: a save by
 // write and a save by rename each swap the new song in at the position rendered so far, so that
 // what plays from there equals `ember render` of the new song started at that position; a broken
-// save leaves the music as it was and gives the compiler's first error.
+// save leaves the music as it was and gives the compiler's first error. Saves follow one another
+// in one playback: a mistake and its correction, a change and its undoing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,7 @@
     second_ = std::regex_replace(first_, std::regex("osc1 = \\{ mode = \"[a-z]+\""), "osc1 = { mode = \"pulse\"",
                                  std::regex_constants::format_first_only);
     broken_ = std::regex_replace(first_, std::regex("division = 96"), "division = \"x\"");
+    brokenError_ = file_ + ":4:12: division must be an integer";
     ASSERT_NE(second_, first_);
     ASSERT_NE(broken_, first_);
   }
@@ -73,17 +75,24 @@
     return s;
   }
 
-  fs::path dir_;
-  std::string file_, first_, second_, broken_;
-};
-
-TEST_F(WatchTest, SaveSwapsTheSongInAtThePositionReachedAndABrokenOneChangesNothing) {
-  constexpr uint32_t kStep = 16384;  // bytes of the ring played per step
-  constexpr uint64_t kSwapFrame = 10 * kStep / 4;  // 40960 frames: 928.79 ms, not a whole ms
-  constexpr uint64_t kEndFrame = 24 * kStep / 4;
-  for (const bool byRename : {false, true}) {
+  // A save made while the music plays: the frame it comes at, what it holds, and the error that
+  // reading it must give ("" for a good one).
+  struct Save {
+    uint64_t frame;
+    std::string text;
+    std::string error;
+  };
+
+  static constexpr uint32_t kStep = 16384;  // bytes of the ring played per step
+  static constexpr uint64_t kSwapFrame = 10 * kStep / 4;  // 40960 frames: 928.79 ms, not a whole ms
+  static constexpr uint64_t kEndFrame = 24 * kStep / 4;
+
+  // Plays start from 0 to kEndFrame with the saves made on the way, in frame order, and checks
+  // every sample heard. The last good save must be second_ at kSwapFrame: the check that a swap
+  // can be heard at all rests on it.
+  void playThroughSaves(const std::string& start, const std::vector<Save>& saves, bool byRename) {
     SCOPED_TRACE(byRename ? "save by rename" : "save by write");
-    saveByWrite(first_);
+    saveByWrite(start);
     tool::SourceWatch watch(file_);
     lfoUseFixedSeed(0);
     std::optional<tool::SongInput> current = tool::readSongInput(file_);
@@ -95,6 +104,13 @@
     VirtualRingDevice device(VIRTUAL_CLOCK_STEPPED);
     device.startCapture(RING_BYTES + 4 * kEndFrame);
     soundUseDevice(&device, false);
+    // A failed ASSERT returns early: the output must be closed before the device goes.
+    struct OutputCloser {
+      ~OutputCloser() {
+        if (soundIsOpen()) soundClose();
+        soundUseDevice(nullptr, true);
+      }
+    } closer;
     framesRendered = 0;
     ASSERT_NE(soundOpen(countingRender, nullptr, nullptr), 0u);
     soundLock();
@@ -106,25 +122,26 @@
         soundWorkerPass();
       }
     };
-    playTo(kSwapFrame);
-    ASSERT_EQ(framesRendered, kSwapFrame);
-    EXPECT_FALSE(watch.saved()) << "nothing saved yet";
-
-    byRename ? saveByRename(second_) : saveByWrite(second_);
-    ASSERT_TRUE(watch.saved());
-    tool::Reload good = tool::reloadSong(file_);
-    ASSERT_TRUE(good.song) << good.error;
-    soundLock();
-    tool::playerReplaceSong(*good.song, static_cast<int64_t>(framesRendered));
-    soundUnlock();
-    current = std::move(good.song);
-    playTo(kSwapFrame + 8 * kStep / 4);
-
-    byRename ? saveByRename(broken_) : saveByWrite(broken_);
-    ASSERT_TRUE(watch.saved());
-    const tool::Reload bad = tool::reloadSong(file_);
-    EXPECT_FALSE(bad.song);
-    EXPECT_EQ(bad.error, file_ + ":4:12: division must be an integer");
+    std::vector<Save> parts = {{0, start, ""}};  // the songs to be heard, each from its frame on
+    for (const Save& save : saves) {
+      playTo(save.frame);
+      ASSERT_EQ(framesRendered, save.frame);
+      EXPECT_FALSE(watch.saved()) << "nothing saved yet";
+      byRename ? saveByRename(save.text) : saveByWrite(save.text);
+      ASSERT_TRUE(watch.saved());
+      tool::Reload reload = tool::reloadSong(file_);
+      if (!save.error.empty()) {
+        EXPECT_FALSE(reload.song);
+        EXPECT_EQ(reload.error, save.error);
+        continue;
+      }
+      ASSERT_TRUE(reload.song) << reload.error;
+      soundLock();
+      tool::playerReplaceSong(*reload.song, static_cast<int64_t>(framesRendered));
+      soundUnlock();
+      current = std::move(reload.song);
+      parts.push_back(save);
+    }
     playTo(kEndFrame + RING_BYTES / 4);  // a ring more: what was rendered up to kEndFrame is heard
     soundClose();
     soundUseDevice(nullptr, true);
@@ -134,25 +151,47 @@
     std::vector<int16_t> heard(2 * kEndFrame);
     std::memcpy(heard.data(), bytes.data() + RING_BYTES, heard.size() * 2);
 
-    // Up to the swap the first song from 0; from there the second from the last whole ms before
-    // the swap, less the frames between that ms and the swap.
+    // Each part is its song from the last whole ms at or before the part's first frame, less the
+    // frames between that ms and that frame.
     const std::vector<int16_t> before = render(first_, 0);
-    const int64_t swapMs = kSwapFrame * 1000 / OUTPUT_RATE;
-    const uint64_t skip = kSwapFrame - static_cast<uint64_t>(swapMs) * OUTPUT_RATE / 1000;
-    ASSERT_EQ(swapMs, 928);
-    ASSERT_EQ(skip, 36u);
-    const std::vector<int16_t> after = render(second_, swapMs);
     ASSERT_GE(before.size(), 2 * kEndFrame);
-    ASSERT_GE(after.size(), 2 * (skip + kEndFrame - kSwapFrame));
-    for (uint64_t n = 0; n < 2 * kSwapFrame; ++n)
-      ASSERT_EQ(heard[n], before[n]) << "sample " << n << " before the swap";
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const uint64_t from = parts[p].frame, to = p + 1 < parts.size() ? parts[p + 1].frame : kEndFrame;
+      const int64_t ms = static_cast<int64_t>(from * 1000 / OUTPUT_RATE);
+      const uint64_t skip = from - static_cast<uint64_t>(ms) * OUTPUT_RATE / 1000;
+      if (from == kSwapFrame) {
+        ASSERT_EQ(ms, 928);
+        ASSERT_EQ(skip, 36u);
+      }
+      const std::vector<int16_t> song = render(parts[p].text, ms);
+      ASSERT_GE(song.size(), 2 * (skip + to - from));
+      for (uint64_t n = 2 * from; n < 2 * to; ++n)
+        ASSERT_EQ(heard[n], song[n - 2 * from + 2 * skip]) << "sample " << n << " of the part from frame " << from;
+    }
     bool changed = false;
     for (uint64_t n = 2 * kSwapFrame; n < 2 * kEndFrame; ++n) {
-      ASSERT_EQ(heard[n], after[n - 2 * kSwapFrame + 2 * skip]) << "sample " << n << " after the swap";
       changed = changed || heard[n] != before[n];
     }
     EXPECT_TRUE(changed) << "the second song sounds like the first: the test proves nothing";
   }
+
+  fs::path dir_;
+  std::string file_, first_, second_, broken_, brokenError_;
+};
+
+TEST_F(WatchTest, SaveSwapsTheSongInAtThePositionReachedAndABrokenOneChangesNothing) {
+  for (const bool byRename : {false, true})
+    playThroughSaves(first_, {{kSwapFrame, second_, ""}, {18 * kStep / 4, broken_, brokenError_}}, byRename);
+}
+
+TEST_F(WatchTest, TheCorrectionOfABrokenSaveIsSwappedInAtThePositionReached) {
+  for (const bool byRename : {false, true})
+    playThroughSaves(first_, {{5 * kStep / 4, broken_, brokenError_}, {kSwapFrame, second_, ""}}, byRename);
+}
+
+TEST_F(WatchTest, AChangeAndItsUndoingAreEachSwappedInAtTheirOwnPosition) {
+  for (const bool byRename : {false, true})
+    playThroughSaves(second_, {{5 * kStep / 4, first_, ""}, {kSwapFrame, second_, ""}}, byRename);
 }
 
 TEST_F(WatchTest, SavesOfOtherFilesInTheDirectoryAreNotSeen) {
